When the askpass server shuts down, a connection whose request is still arriving carries on as if nothing had happened. Its thread keeps reading until the request is complete or its time runs out. If the rest arrives in time, a new question still goes to the window of a program that has already stopped serving.

Shutting down should end such requests promptly: the connection closes without a reply and the user is not asked. Questions handed to the main thread before the shutdown must still get their answer, and shutting down must not start waiting for open connections.

The server gives each connection a thread, and shutting down deliberately does not wait for those threads. That is right for a thread whose question is already in front of the user, because that question may still be answered. It is less right for a thread that has not asked anything yet. `readRequest` only watches its own connection and its deadline, so such a thread never learns that the server has stopped.

The cause is in two places. In `readRequest`, the `poll` call takes a single descriptor, so the only things that end the wait are data, a hang-up, an error or the deadline. Later, `serve` takes `core->asker.ask` and queues the question without looking at `isClosed`. A request that completes after the shutdown is therefore treated like any other.

Take a program that has sent half of its JSON when `shutDown` runs, with 7000 ms of its time left. Under the present lines, `poll` is called with a limit of 7000 and the shutdown does not disturb it. If the other half arrives 3000 ms later and the token is still registered, `serve` queues a fresh question. If nothing more arrives, the thread stays in `poll` for the full 7000 ms. With the new lines, the write to `stop` wakes the same `poll`, `waitForRequest` returns false, `readRequest` returns no bytes and `serve` returns without asking.

The means for the wake-up are already in `Core`. The `stop` eventfd is written once by `shutDown` and never read back, so it stays readable. That makes it suitable for any number of waiting threads, not just the accept thread: each can poll it, and none uses the signal up for the others. The threads hold `Core` by shared pointer, so the descriptor stays open for as long as one of them may poll it. I only need to pass `core->stop.get()` into `readRequest` and extend the comment on the member.

I move the waiting part of `readRequest` into a function of its own, `waitForRequest`, which matches the existing `waitForAnswer`. The deadline is still computed once, before the loop, so a program that sends its request in small pieces gains no time. The remaining time is still rounded up: with 0.4 ms left, `poll` gets 1 both before and after the change. A `poll` interrupted by a signal still goes round again with the time computed afresh, and a timeout or another failure still ends the request.

When both descriptors are ready at once, the stop has to win. If data won, a request already sitting in the socket buffer could be read to its end after the shutdown, and only the later check would catch it. So `waitForRequest` returns true only when `watched[1].revents` is zero. This is the opposite priority to `waitForAnswer`, where an answer arriving together with a hang-up counts as given, but the reason differs: there the user has already done the work, while here nobody has been asked.

Waking the reader is not sufficient alone. A thread may have read its last byte just before the stop is signalled and be decoding the request or looking up the token when the shutdown happens. It never polls `stop` again, so it would still queue its question. A check is needed at the point where the question is handed over, and it has to be exact, because a flag that is tested and then released leaves a small window between the test and the queueing.

For that reason `askUnlessClosed` holds `closedLock` while it reads `isClosed` and also while it queues the question. `shutDown` sets the flag under the same lock, so each question is either queued before the flag is set or not queued at all. Holding the lock there is cheap and safe: `onMainThread` posts with `Qt::QueuedConnection` and does not run the asker, so the asker never runs under the lock. `shutDown` may have to wait for such hand-overs, but never for the user.

I considered having `shutDown` keep a list of open connections and close or join them. That would need bookkeeping for every thread, and it could not treat a thread still reading differently from one waiting for the user without further state. Joining is out of the question, since the wait for the user has no limit. Polling the existing eventfd and testing the existing flag require no new member in `Core`.

The case with nobody to ask keeps its result. When `ask` is empty or there is no application, the question's reply function is called with `std::nullopt`; it passes that to the slot, so the wait ends and the program receives {}. A question refused because of the shutdown is different: `serve` simply returns, and the connection closes without a reply, as already happens for a request that cannot be read or decoded. No withdrawal is queued either, because the main thread never learned of that question.

For callers, `shutDown` keeps its signature and its order of steps. The application calls it directly, and some tests reach it through `forgetShared`; both should benefit, since a request left over from one server no longer turns up as a question afterwards. The comment above `shutDown` says that serving threads are not waited for. That remains true, but it should now also say what the flag and the wake-up mean for them, and the description at the top of the file needs the same addition.

A test should open a connection, send part of a valid request without shutting its writing side, call `shutDown`, and expect the end of the stream with no bytes well before `SSHAskpass::requestTime` has passed, with the asker never called. A second test should let a question reach the asker, shut the server down, reply, and expect the program to receive that answer. The narrow case of a request finished just as the flag is set is hard to provoke reliably, so there I rely on the lock rather than on a timed test.

@@ -3,8 +3,8 @@
  * its own. That thread checks the peer, reads and decodes the request, looks up its token, queues
  * the question to the main thread and sleeps until an answer or a hang-up. The threads hold the
  * core by shared pointer, not the server object, so a question still open can finish after the
- * server is gone. Tokens are issued on the way out to a child and checked when its question comes
- * in.
+ * server is gone; a request that has not become a question by then is dropped. Tokens are issued on
+ * the way out to a child and checked when its question comes in.
  */
 #include "core/askpass/SSHAskpass.h"
 
@@ -37,8 +37,9 @@
     Asker asker;
     std::shared_ptr<AskpassTokens> tokens = std::make_shared<AskpassTokens>();
     UniqueFd listener;
-    // Written once by shutDown and not read back, so it stays readable and wakes the accept thread
-    // even if that thread was busy at the time.
+    // Written once by shutDown and not read back, so it stays readable: it wakes the accept thread
+    // even if that thread was busy at the time, and every serving thread that still waits for its
+    // request.
     UniqueFd stop {::eventfd(0, EFD_CLOEXEC)};
     std::atomic<int> serving {0};
     std::mutex closedLock;
@@ -68,9 +69,32 @@
         && peer.uid == ::geteuid();
 }
 
+// Waits until the connection has something to read, its end included. False
+// when `deadline` passes first, when `stop` is readable, or when poll fails.
+bool waitForRequest(int connection, int stop, Clock::time_point deadline)
+{
+    pollfd watched[2] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
+    for (;;) {
+        // Rounded up, so that 0.4 ms left becomes a wait of 1 ms; rounded down it would be 0 and
+        // end the request early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        const int polled = ::poll(watched, 2, int(left));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return false;
+        // The stop wins over data that is ready at the same time: nobody has been asked yet, so
+        // nothing is lost.
+        return watched[1].revents == 0;
+    }
+}
+
 // The whole request up to the program's end of writing; none after a read
-// error, past the size limit, or when it does not arrive in time.
-std::optional<QByteArray> readRequest(int fd, std::chrono::milliseconds limit)
+// error, past the size limit, when it does not arrive in time, or when `stop`
+// becomes readable before its end.
+std::optional<QByteArray> readRequest(int fd, int stop, std::chrono::milliseconds limit)
 {
     // One deadline covers the whole request; a program that sends a byte now and then does not
     // gain time with each read.
@@ -78,16 +102,7 @@
     QByteArray bytes;
     char buffer[4096];
     for (;;) {
-        // Rounded up, so that 0.4 ms left becomes a wait of 1 ms; rounded down it would be 0 and
-        // end the request early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return std::nullopt;
-        pollfd ready {fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(left));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        if (!waitForRequest(fd, stop, deadline))
             return std::nullopt;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -141,11 +156,28 @@
     }
 }
 
+// Queues `question` to the main thread; false, with nothing asked, once the
+// server is shut down.
+bool askUnlessClosed(const std::shared_ptr<SSHAskpass::Core>& core, const AskpassQuestion& question)
+{
+    // Held while queueing too, so a question is either queued before shutDown sets the flag or not
+    // at all. The asker itself runs later, without this lock.
+    const std::lock_guard guard(core->closedLock);
+    if (core->isClosed)
+        return false;
+    const auto ask = core->asker.ask;
+    // With nobody to ask, the question gets an empty answer at once: the wait for it ends and the
+    // program receives {}.
+    if (!ask || !onMainThread([ask, question] { ask(question); }))
+        question.reply(std::nullopt);
+    return true;
+}
+
 void serve(const std::shared_ptr<SSHAskpass::Core>& core, int connection)
 {
     if (!peerIsUs(connection))
         return;
-    const std::optional<QByteArray> bytes = readRequest(connection, SSHAskpass::requestTime);
+    const std::optional<QByteArray> bytes = readRequest(connection, core->stop.get(), SSHAskpass::requestTime);
     if (!bytes)
         return;
     const std::optional<AskpassRequest> request = AskpassRequest::decode(*bytes);
@@ -165,11 +197,9 @@
     const AskpassQuestion question {QUuid::createUuid(),
         {holder->label, request->prompt, AskpassPrompt::kindOf(request->prompt, request->hint), holder->rootMode},
         [slot](std::optional<QString> answer) { slot->give(std::move(answer)); }};
-    const auto ask = core->asker.ask;
-    // With nobody to ask, the slot gets an empty answer at once: the wait below ends and the
-    // program receives {}.
-    if (!ask || !onMainThread([ask, question] { ask(question); }))
-        slot->give(std::nullopt);
+    // The main thread never learned of a refused question, so there is nothing to withdraw.
+    if (!askUnlessClosed(core, question))
+        return;
 
     const bool answered = waitForAnswer(connection, slot->wakeFd());
     // Closed before the question is withdrawn, so a reply made in between is dropped. The outer
@@ -328,7 +358,9 @@
 
 // The order matters: the flag first, so later calls get plain grants; then the wake-up and the
 // join; only then is the listener closed. Closed earlier, its number could be reused for another
-// file while the accept thread still polls it. Serving threads are not waited for.
+// file while the accept thread still polls it. Serving threads are not waited for: the flag keeps
+// them from asking anything new, the wake-up ends those still reading a request, and those with a
+// question already asked go on until its answer.
 void SSHAskpass::shutDown()
 {
     {
